The cancel tests handle time in an awkward, outdated way. They sleep with the obsolescent usleep in bare microseconds, and the lock-answer case even makes the sleep's return value part of its condition, so an interrupted sleep looks like a state that was never reached. The steps that bring the filter to a blocked write are written out twice, and a missed time limit reports plain numbers without a unit. Make the pauses and elapsed-time limits readable with their units, and have a missed limit say how long the cancel took. The pauses, limits and checked states must stay as they are.

The cancel tests depend on time in three ways: they wait for the filter to get into a state, they pause a little so that it settles there, and they measure how long the cancel takes. Each of these is written differently today. The waits take milliseconds as a bare 30000, the pauses take microseconds through usleep, and the measurements go through duration_cast and count(), once in milliseconds and once in seconds. A reader has to work out the unit from the function name at each place.

The usleep calls are the oldest part of this. POSIX marked usleep obsolescent and then dropped it in the 2008 edition, and the file already uses std::chrono for its clock. The natural replacement is std::this_thread::sleep_for with a chrono literal, so that usleep(300000) becomes a sleep of 300ms and usleep(200000) becomes one of 200ms. This needs the thread header and the std::chrono_literals namespace, and nothing beyond the standard library.

The lock-answer case is more than a matter of taste. Its predicate is waitForOutput("LockPrinter?", 30000) && usleep(200000) == 0, which puts a pause into a boolean expression just to keep the lambda on one line. If a signal handler interrupts the sleep, usleep returns -1, the comparison with 0 is false, and ASSERT_TRUE reports that the state was not reached, although "LockPrinter?" did arrive. I have no reason to think that this happens in practice, but the result of a sleep should not decide whether the filter is waiting for the lock.

With the new lines, that predicate returns false only when the wait for "LockPrinter?" times out. Otherwise it sleeps for 200ms and returns true. For an output that holds "LockPrinter?" and an undisturbed pause, both forms give true after the same nominal pause. For an output that never holds it, both give false without pausing, because the present && short-circuits as well.

The blocked-write state is set up twice. One table case pauses the output, waits for the printing message, sleeps for 300000 microseconds and returns whether the message came. The test for a backend that no longer reads repeats the same three steps inline, without the remark that explains the sleep. I want one function, blockOnWrite, that takes a FilterRun and does this. The table can name it directly, since a plain function converts to the std::function that the table stores, and the second test can assert its result.

There is a small difference in order inside that function. The present table case sleeps even when the printing message never came, and then returns false. The new function returns false at once. In that situation the test fails in either form, so the pause serves no purpose. The second test already stops at its ASSERT_TRUE before the sleep, so the shared function follows its behaviour. That assertion also gains the filter's error text as its message, which the table loop already prints for its own failures.

For the measurements, the obvious step would be to compare durations directly, as in EXPECT_LT(Clock::now() - t0, kPromptly). I decide against it because of the failure output: a duration has no stream operator in C++17, so GoogleTest would probably fall back to printing its raw bytes. That would make the comparison nicer to read and a failure harder to understand. A small function that returns ::testing::AssertionResult keeps both readable, and EXPECT_TRUE prints its message.

That function, tookLessThan, takes the limit in milliseconds and the starting time. It truncates the elapsed time to milliseconds and compares it strictly with the limit. The first check therefore keeps its exact meaning: a cancel that takes 100.7 ms truncates to 100, and 100 < 100 is false both now and afterwards, while 99.9 ms passes in both. On a cancel of 250 ms, the present check shows 250 against 100 with no unit, and the new one says "took 250 ms, must be less than 100 ms".

The second check truncates to whole seconds today, so the change to milliseconds needs a closer look. At 4.9996 s the present code compares 4 < 5, and the new code compares 4999 < 5000, so both pass. At exactly 5 s both fail. In general, truncated seconds are below 5 exactly when the elapsed time is below five seconds, and the same holds for truncated milliseconds below 5000. The message does improve: at 5.2 s the present failure compares 5 with 5, whereas the new one names 5200 ms and 5000 ms.

The limit for reaching a state, 30000, appears in each of the table's predicates and again in the second test. I give it one name, kReachMs, and keep it an int, because waitForOutput, waitForError and waitForDrainRequests all take an int timeoutMs. Turning it into a duration would force a count() call at every use. The 10000 in the second test's wait for the cancel error is a different limit, used once and passed to a parameter that already names its unit, so I leave it alone.

I also consider reworking the table itself, since its rows carry several empty positional values. That is a separate question about how cases are described, and it would hide the timing change among rewritten rows. Here the rows keep their order of fields and their names. One row becomes a single line only because its predicate now has a name.

Nothing new has to be tested, since these are the tests themselves, but their strength has to be preserved. The same states are reached before the signal is sent, the limits are still under 100 ms and under five seconds, and the clock is still read after the awaited text has arrived. The unistd.h header has to stay, because the feed for the waiting Ghostscript still needs its descriptor calls, such as close. The change touches only test code, so the filter's behaviour is not affected.

@@ -10,15 +10,36 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "filter_job.h"
 
 using namespace hrvtest;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kPromptlyMs = 100;
+constexpr std::chrono::milliseconds kPromptly = 100ms;
+constexpr int kReachMs = 30000;  // for the filter to get into a state
+
+// Whether less than `limit` has passed since `since`; the failure says how
+// long it was.
+::testing::AssertionResult tookLessThan(std::chrono::milliseconds limit, Clock::time_point since) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << took.count() << " ms, must be less than " << limit.count() << " ms";
+}
+
+// Stops taking the filter's output and lets the filter run into the full
+// pipe; false when it does not get as far as printing.
+bool blockOnWrite(FilterRun& r) {
+  r.pauseOutput(true);
+  if (!r.waitForError("INFO:打印机正在打印", kReachMs)) return false;
+  std::this_thread::sleep_for(300ms);  // the pipe fills, the write blocks
+  return true;
+}
 
 class Cancel : public FilterJobTest {
  protected:
@@ -61,42 +82,36 @@
   };
   const Case cases[] = {
       {"waiting for a drain answer", false, "", neverAnswers, "",
-       [](FilterRun& r) { return r.waitForDrainRequests(1, 30000); }},
-      {"blocked writing to the backend",
-       false,
-       "",
-       {},
-       "",
-       [](FilterRun& r) {
-         r.pauseOutput(true);
-         const bool printing = r.waitForError("INFO:打印机正在打印", 30000);
-         usleep(300000);  // the pipe fills, the write blocks
-         return printing;
-       }},
+       [](FilterRun& r) { return r.waitForDrainRequests(1, kReachMs); }},
+      {"blocked writing to the backend", false, "", {}, "", blockOnWrite},
       {"waiting for Ghostscript",
        false,
        "",
        {},
        fifo,
-       [](FilterRun& r) { return r.waitForError("DEBUG:Open Debug File=/var/tmp/qdw.prn ok", 30000); }},
+       [](FilterRun& r) { return r.waitForError("DEBUG:Open Debug File=/var/tmp/qdw.prn ok", kReachMs); }},
       {"pausing after a failed drain", false, "", timesOut, "",
-       [](FilterRun& r) { return r.waitForDrainRequests(2, 30000); }},
+       [](FilterRun& r) { return r.waitForDrainRequests(2, kReachMs); }},
       {"waiting for the lock answer", true, "", silentPrinter, "",
-       [](FilterRun& r) { return r.waitForOutput("LockPrinter?", 30000) && usleep(200000) == 0; }},
+       [](FilterRun& r) {
+         if (!r.waitForOutput("LockPrinter?", kReachMs)) return false;
+         std::this_thread::sleep_for(200ms);  // the filter turns to waiting
+         return true;
+       }},
       {"sleeping after a busy answer", true, "", busyPrinter, "",
-       [](FilterRun& r) { return r.waitForError("INFO:打印机忙，请稍后\n", 30000); }},
+       [](FilterRun& r) { return r.waitForError("INFO:打印机忙，请稍后\n", kReachMs); }},
       {"waiting after a refused password",
        false,
        "Passwd1=1 Passwd2=2",
        {},
        "",
-       [](FilterRun& r) { return r.waitForError("STATE: +", 30000); }},
+       [](FilterRun& r) { return r.waitForError("STATE: +", kReachMs); }},
       {"inspecting a huge spool file",
        false,
        "",
        {},
        box_.stage() + "/doc",
-       [](FilterRun& r) { return r.waitForError("psfilepth for get Page Count", 30000); },
+       [](FilterRun& r) { return r.waitForError("psfilepth for get Page Count", kReachMs); },
        hugeSpool},
   };
   for (const Case& c : cases) {
@@ -108,8 +123,7 @@
     run->signal(SIGTERM);
     run->pauseOutput(false);
     EXPECT_TRUE(run->waitForOutput(kCancel, 5000)) << c.what;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), kPromptlyMs)
-        << c.what;
+    EXPECT_TRUE(tookLessThan(kPromptly, t0)) << c.what;
     EXPECT_EQ(cancelProblems(run->wait(), kCancelledBySignal, c.network), std::vector<std::string>{})
         << c.what;
   }
@@ -120,13 +134,11 @@
 // cancel sequence cannot go out, but the cancel path still finishes.
 TEST_F(Cancel, FinishesWhenTheBackendNoLongerReads) {
   auto run = start(false);
-  run->pauseOutput(true);
-  ASSERT_TRUE(run->waitForError("INFO:打印机正在打印", 30000));
-  usleep(300000);
+  ASSERT_TRUE(blockOnWrite(*run)) << run->errors();
   const auto t0 = Clock::now();
   run->signal(SIGTERM);
   ASSERT_TRUE(run->waitForError("cupsCancelJoblasterror", 10000)) << run->errors();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count(), 5);
+  EXPECT_TRUE(tookLessThan(5s, t0));
   const RunResult r = run->wait();
   const std::vector<std::string> problems = cancelProblems(r, kCancelledBySignal);
   ASSERT_EQ(problems.size(), 1u) << r.err;
